The converter benchmark measures one channel only, but the rate converter takes interleaved sound with any number of channels, and music is usually stereo. Its figures therefore do not show how CPU and memory grow with the channel count, or whether the two baselines grow the same way.

Let the user give a channel count as a second argument after the seconds, and run the rate converter and both baselines with it. With more than one channel, finish by showing what each further channel costs at 48 kHz, instead of comparing with the one-channel targets. Without the argument, the benchmark should print what it prints today.

The benchmark is mono from end to end. `newConverter` constructs `RateConversion` with a literal 1 as its channel count, and `resamplerConverter` passes the same literal to `gst_audio_resampler_new`. `main` takes a single argument, the number of seconds, and its title says "one channel". No command line gets a stereo figure out of it.

That matters because cost does not have to scale simply with the number of channels. `RateConversion` is declared for interleaved float frames of any channel count, with each channel converted on its own. It holds a shared pointer to a `SteepFilter`, while its windows and filtered blocks are kept per channel. Part of its memory is therefore paid once and part is paid per channel, and a mono run shows only the sum of the two. Doubling the mono figure probably overstates the memory of a stereo conversion.

The simplest interface is a second positional argument, `bench_converter [seconds] [channels]`. It is read the way the first one is, with `std::atoi` and a lower bound of 1, and it defaults to 1. An option with a name would need argument parsing that `main` does not have. Running mono and stereo on every invocation would lengthen each run and widen a table that already has three groups of columns.

The count has to reach two places: the code that builds a converter and the code that feeds it. I put it in the `Converter` struct as `channels`, so `measure` reads it from the converter it is given. Passing it to `measure` as a separate parameter would also work, but then a caller could build a stereo converter and feed it a mono buffer by mistake. With the field, `measure` keeps its signature.

The main trap is the difference between frames and samples, which are the same number in mono. In `newConverter`, the present lambda resizes `out` to `queuedFrames()` and then hands `out->size()` to `pop` as a frame count. With two channels that buffer would have half the samples it needs. I take the frame count into `outFrames`, size the buffer as `outFrames` times the channel count, and pass `outFrames` to `pop`, whose parameter is `maxFrames`.

The baseline lambda has the same shape and needs the same care. It resizes `out` to what `gst_audio_resampler_get_out_frames` returns and passes `out->size()` as the output frame count. If I only enlarged the buffer and left that last argument alone, a stereo run would ask the resampler for twice as many frames as the buffer holds. So `outFrames` is used there as well. The flags stay `GST_AUDIO_RESAMPLER_FLAG_NONE`, which in GStreamer means interleaved input and output, so one pointer in each of `input` and `output` is still right for any channel count.

In `measure`, the tone becomes interleaved. The sine is computed once per frame and written to all channels of that frame with `std::fill_n`. Giving each channel its own frequency would make the signal look more like music, but the filtering does the same arithmetic whatever the samples are, so it should not change the figures. Using one tone also keeps the channel count the only difference between two runs.

The feeding loop needs its bound and its offset corrected together. Today `first` runs up to `tone.size()` and also serves as the offset into the buffer. With interleaved data `tone.size()` counts samples, so I bound the loop by `frames` and multiply the offset by `channels`. For 10 seconds, `frames` is 441000, and buffers of 1152 frames give 382 full buffers, exactly as many as now. With two channels the second buffer starts at sample 2304 rather than 1152. Had the bound stayed at `tone.size()`, which is 882000 in stereo, the loop would have gone on well past the end of the sound.

The division by `seconds` for `cpuMsPerS` stays as it is, so the CPU column becomes the cost of all channels together per second of sound. I prefer that to a figure divided by the channel count, because it is what a player really spends on a stereo stream, and it matches the memory column, which also covers the whole converter. The comment at the top of the file says so, because the column headings do not.

The closing line needs more thought. It compares with targets, and its CPU target is worded "per second of one channel". Printing a stereo total under that wording would be false. Dividing the total by the number of channels would be true of the average, but it would hide the distinction between shared and per-channel cost that this option is meant to show.

So a run with more than one channel ends differently. It measures the rate converter once more at 48000 Hz with one channel, as a median of five processes like the table's own figures, and prints that beside the figures for the requested count. It then prints the difference divided by `channels - 1`. To take invented numbers, if one channel cost 4 ms/s and three channels cost 10 ms/s, each channel beyond the first would come out at 3 ms/s, whereas a plain average would say 3.33. The largest memory over all the rates is still printed, but without its target. Since that branch is entered only when `channels` is greater than 1, the divisor cannot be zero.

The difference comes from two separate measurements, so it carries the noise of both. On a busy machine with very few seconds of sound, the CPU part could look odd, even slightly negative. I leave it as computed, because clamping it would hide that the run was too short, and the user can ask for more seconds.

The default output must not move. With no second argument `channels` is 1, so the buffers have the same size, the loop takes the same steps, and the title still reads "one channel of a 44.1 kHz tone". I print the title in pieces, so the plural form appears only for higher counts. The existing line with the targets is left as it stands and is reached only in the one-channel case. A count of 0, a negative number or text that is not a number falls back to 1, just as a bad seconds argument does.

The program only prints, so there is no assertion to add here. The useful checks by hand are that `bench_converter 10` gives the same layout and closing line as before, and that `bench_converter 10 2` completes every rate for the rate converter and both baselines. Running the stereo case under an address checker would be worthwhile too, because a confusion of frames with samples would show up there as an overrun.

@@ -1,9 +1,14 @@
-// Benchmark of the rate converter alone (not a test: it only prints), one channel of a 44.1 kHz
-// tone to each output rate, beside two baselines run the same way in the same run: GStreamer's
-// resampler with the settings of the earlier direct-form converter (a Kaiser-windowed sinc of
-// 3204 taps and a table of every phase of the exact ratio) and with its own default settings
-// (what `audioresample` does, the cheap converter that damps the top tones).
-//   bench_converter [seconds]   (default 10 s of sound per rate and converter)
+// Benchmark of the rate converter alone (not a test: it only prints), a 44.1 kHz tone in one or
+// more interleaved channels to each output rate, beside two baselines run the same way in the
+// same run: GStreamer's resampler with the settings of the earlier direct-form converter (a
+// Kaiser-windowed sinc of 3204 taps and a table of every phase of the exact ratio) and with its
+// own default settings (what `audioresample` does, the cheap converter that damps the top tones).
+//   bench_converter [seconds] [channels]
+//     seconds    of sound per rate and converter (default 10)
+//     channels   that carry the tone, the same in each (default 1)
+// CPU and memory are those of all channels together. With more than one channel the run ends with
+// what each channel beyond the first adds at 48 kHz, in place of the comparison with the targets,
+// which are for one channel.
 // Each rate and converter runs in a process of its own, as the first press of a process would:
 // set-up includes designing the filter; memory is what the allocator holds for the converter
 // after the sound went through (its design included). Set-up is counted in CPU time, which on an
@@ -57,22 +62,26 @@
     return info.uordblks + info.hblkhd;
 }
 
-// A converter as the benchmark drives it: made, then fed MP3-sized buffers, its output taken.
+// A converter as the benchmark drives it: made, then fed MP3-sized buffers of interleaved
+// frames, its output taken.
 struct Converter
 {
+    int channels = 1;
     std::function<void()> open;
-    std::function<void(const float*, size_t)> convert;
+    std::function<void(const float*, size_t)> convert; // the samples and how many frames they are
 };
 
-Converter newConverter(int outRate)
+Converter newConverter(int outRate, int channels)
 {
     auto conversion = std::make_shared<std::unique_ptr<RateConversion>>();
     auto out = std::make_shared<std::vector<float>>();
-    return {[=] { *conversion = std::make_unique<RateConversion>(1, InRate, outRate); },
+    return {channels,
+            [=] { *conversion = std::make_unique<RateConversion>(channels, InRate, outRate); },
             [=](const float* in, size_t frames) {
                 (*conversion)->push(in, frames);
-                out->resize((*conversion)->queuedFrames());
-                (*conversion)->pop(out->data(), out->size());
+                const size_t outFrames = (*conversion)->queuedFrames();
+                out->resize(outFrames * size_t(channels));
+                (*conversion)->pop(out->data(), outFrames);
             }};
 }
 
@@ -105,22 +114,26 @@
     return options;
 }
 
-Converter resamplerConverter(int outRate, GstStructure* (*optionsFor)(int))
+Converter resamplerConverter(int outRate, int channels, GstStructure* (*optionsFor)(int))
 {
     auto resampler = std::make_shared<ResamplerPtr>();
     auto out = std::make_shared<std::vector<float>>();
-    return {[=] {
+    return {channels,
+            [=] {
                 GstStructure* options = optionsFor(outRate);
                 resampler->reset(gst_audio_resampler_new(
                     GST_AUDIO_RESAMPLER_METHOD_KAISER, GST_AUDIO_RESAMPLER_FLAG_NONE,
-                    GST_AUDIO_FORMAT_F32, 1, InRate, outRate, options));
+                    GST_AUDIO_FORMAT_F32, channels, InRate, outRate, options));
                 gst_structure_free(options);
             },
             [=](const float* in, size_t frames) {
-                out->resize(gst_audio_resampler_get_out_frames(resampler->get(), frames));
+                const size_t outFrames =
+                    gst_audio_resampler_get_out_frames(resampler->get(), frames);
+                out->resize(outFrames * size_t(channels));
+                // Interleaved: one pointer each way, whatever the channel count.
                 gpointer input[] = {const_cast<float*>(in)};
                 gpointer output[] = {out->data()};
-                gst_audio_resampler_resample(resampler->get(), input, frames, output, out->size());
+                gst_audio_resampler_resample(resampler->get(), input, frames, output, outFrames);
             }};
 }
 
@@ -131,9 +144,13 @@
     ResamplerPtr(gst_audio_resampler_new(GST_AUDIO_RESAMPLER_METHOD_LINEAR,
                                          GST_AUDIO_RESAMPLER_FLAG_NONE, GST_AUDIO_FORMAT_F32, 1,
                                          InRate, 48000, nullptr));
-    std::vector<float> tone(size_t(InRate) * size_t(seconds));
-    for (size_t n = 0; n < tone.size(); ++n)
-        tone[n] = float(0.5 * std::sin(2 * M_PI * 15000.0 * double(n) / InRate));
+    const size_t channels = size_t(converter.channels);
+    const size_t frames = size_t(InRate) * size_t(seconds);
+    std::vector<float> tone(frames * channels); // interleaved, the same in every channel
+    for (size_t n = 0; n < frames; ++n) {
+        const float sample = float(0.5 * std::sin(2 * M_PI * 15000.0 * double(n) / InRate));
+        std::fill_n(tone.data() + n * channels, channels, sample);
+    }
 
     Figures figures;
     const size_t before = allocatedBytes();
@@ -141,8 +158,8 @@
     converter.open();
     figures.setUpMs = cpuMs() - start;
     const double cpuBefore = cpuMs();
-    for (size_t first = 0; first + BufferFrames <= tone.size(); first += BufferFrames)
-        converter.convert(tone.data() + first, BufferFrames);
+    for (size_t first = 0; first + BufferFrames <= frames; first += BufferFrames)
+        converter.convert(tone.data() + first * channels, BufferFrames);
     figures.cpuMsPerS = (cpuMs() - cpuBefore) / seconds;
     figures.memoryKiB = double(allocatedBytes() - before) / 1024;
     start = cpuMs();
@@ -196,8 +213,14 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int channels = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     gst_init(nullptr, nullptr);
-    std::printf("bench_converter: one channel of a 44.1 kHz tone, %d s per rate and converter, "
+    std::printf("bench_converter: ");
+    if (channels == 1)
+        std::printf("one channel");
+    else
+        std::printf("%d channels", channels);
+    std::printf(" of a 44.1 kHz tone, %d s per rate and converter, "
                 "each in a process of its own\n",
                 seconds);
     std::printf("%-10s | %-39s | %-30s | %s\n", "", "rate converter",
@@ -213,11 +236,14 @@
             std::printf("%-10d | passes straight through\n", rate);
             continue;
         }
-        const Figures ours = medianApart([&] { return measure(newConverter(rate), seconds); }, 5);
-        const Figures direct = measureApart(
-            [&] { return measure(resamplerConverter(rate, directFormOptions), seconds); });
-        const Figures cheap = measureApart(
-            [&] { return measure(resamplerConverter(rate, defaultOptions), seconds); });
+        const Figures ours =
+            medianApart([&] { return measure(newConverter(rate, channels), seconds); }, 5);
+        const Figures direct = measureApart([&] {
+            return measure(resamplerConverter(rate, channels, directFormOptions), seconds);
+        });
+        const Figures cheap = measureApart([&] {
+            return measure(resamplerConverter(rate, channels, defaultOptions), seconds);
+        });
         std::printf("%-10d | %8.2f %8.3f %9.2f %10.0f | %8.1f %9.1f %10.0f | %9.2f %10.0f\n", rate,
                     ours.setUpMs, ours.againMs, ours.cpuMsPerS, ours.memoryKiB, direct.setUpMs,
                     direct.cpuMsPerS, direct.memoryKiB, cheap.cpuMsPerS, cheap.memoryKiB);
@@ -226,6 +252,21 @@
         if (rate == 48000)
             at48 = ours;
     }
+    if (channels > 1) {
+        // The targets are for one channel; here the question is what the further ones cost.
+        const Figures one =
+            medianApart([&] { return measure(newConverter(48000, 1), seconds); }, 5);
+        const int further = channels - 1;
+        std::printf("44.1 -> 48 kHz: one channel %.2f ms/s of CPU, %.0f KiB, set-up %.2f ms; "
+                    "%d channels %.2f ms/s, %.0f KiB, set-up %.2f ms\n",
+                    one.cpuMsPerS, one.memoryKiB, one.setUpMs, channels, at48.cpuMsPerS,
+                    at48.memoryKiB, at48.setUpMs);
+        std::printf("each channel beyond the first: %.2f ms/s of CPU, %.0f KiB; largest memory "
+                    "of all rates %.0f KiB\n",
+                    (at48.cpuMsPerS - one.cpuMsPerS) / further,
+                    (at48.memoryKiB - one.memoryKiB) / further, largestMemoryKiB);
+        return 0;
+    }
     std::printf("44.1 -> 48 kHz: %.2f ms of CPU per second of one channel (target 8), set-up "
                 "%.2f ms (target 2); largest memory %.0f KiB (target 4096)\n",
                 at48.cpuMsPerS, at48.setUpMs, largestMemoryKiB);
